When DecodeObject refuses an input longer than 32 bits can express, or ExplicitTag refuses a tag number above 30, GetLastError still holds whatever an earlier call left. Both refusals should report a fitting ASN.1 error code, so that callers can tell why the call failed.

DecodeObject and ExplicitTag each have a refusal that crypt32 never sees. In DecodeObject, the test size > 0xFFFFFFFFu comes first in an || expression, so an oversized input returns false before CryptDecodeObjectEx runs. In ExplicitTag, number <= 30 comes first in an && chain, so a larger number returns false before SequenceOf or Retag runs. Neither path calls SetLastError, so a caller that reads GetLastError after the failure gets a stale value, which can even be zero.

Both refusals are right and should stay; what they lack is a reason. I split each check out of its compound condition, so that it can set a code before it returns. Setting a code after the whole condition fails would not do, because it would overwrite the more precise error from crypt32 when the encoder or decoder itself refuses. For the size I choose CRYPT_E_ASN1_LARGE, and for the tag number CRYPT_E_ASN1_BADTAG. Both come from the same CRYPT_E_ASN1 family, so a caller can handle them like other ASN.1 failures. Supporting the multi-byte tag form instead is not an option: Retag gets a single uint8_t, and an existing test expects ExplicitTag to return false for 31.

Take ExplicitTag with number 31 after SetLastError(0). At present it returns false and GetLastError gives 0; afterwards it still returns false, but GetLastError gives CRYPT_E_ASN1_BADTAG. With number 2 the check passes as before, and the tag byte is 0xA2. For DecodeObject, a size of 0x100000000 now yields CRYPT_E_ASN1_LARGE, while 0xFFFFFFFF still goes on to crypt32. The oversized case can only arise where size_t is wider than 32 bits.

The output buffers stay untouched on both refusals, as they do today. A test should clear the last error first, then pin down the code for tag number 31 and check that 30 is still accepted. On a 64-bit build it can also pass DecodeObject a size of 0x100000000 with a small buffer, since the function returns before anything reads the data.

@@ -27,11 +27,17 @@
 
 bool DecodeObject(LPCSTR type, const uint8_t* der, size_t size, Bytes& decoded)
 {
+    // Sizes above 32 bits are rejected because crypt32 takes a DWORD length. crypt32 is not called
+    // for them, so the error is set here.
+    if (size > 0xFFFFFFFFu) {
+        SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_LARGE));
+        return false;
+    }
+    // Fields of the decoded structure can point into `decoded` itself, so it must outlive every
+    // use of them.
     DWORD length = 0;
-    // Sizes above 32 bits are rejected because crypt32 takes a DWORD length. Fields of the decoded
-    // structure can point into `decoded` itself, so it must outlive every use of them.
-    if (size > 0xFFFFFFFFu || !CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, static_cast<DWORD>(size), 0,
-                                                   nullptr, nullptr, &length)) {
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, static_cast<DWORD>(size), 0, nullptr, nullptr,
+                             &length)) {
         return false;
     }
     decoded.assign(length, 0);
@@ -72,7 +78,11 @@
     // the multi-byte form, hence the limit of 30. For number 3, SEQUENCE { inner } starts with
     // 0x30 and becomes 0xA3.
     constexpr uint8_t kContextConstructed = 0xA0;
-    return number <= 30 && SequenceOf({inner}, der) && Retag(der, static_cast<uint8_t>(kContextConstructed | number));
+    if (number > 30) {
+        SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+        return false;
+    }
+    return SequenceOf({inner}, der) && Retag(der, static_cast<uint8_t>(kContextConstructed | number));
 }
 
 bool AlgorithmIdentifierDer(const char* oid, const Bytes& params, Bytes& der)
